The benchmark exists to show that peak memory does not grow with the number of pages, yet it only prints the peak. Someone has to read the figure and judge it, and a script cannot tell a good run from a bad one.

Let an optional second argument give the highest peak allowed, in whole megabytes. A run that goes over it should say so on standard error, tell whether that happened before or during rendering, and exit with status 2. A limit that is not a positive whole number should be refused with status 1 before any work starts. Without the argument, runs should behave as today.

The header comment states the purpose of this program: the peak must not grow with the number of pages. The program measures what is needed to judge that, because it reads peakKb() before rendering and again for the final printf. It then does nothing with the second reading except print it. A run whose memory has doubled ends in the same way as a healthy one, so the check depends on a person comparing two lines of output. What is missing is a way to state the expectation on the command line and get the verdict as an exit status.

Only argv[1] is read today, so a second argument is silently ignored. Take bench_report 10000 200 with a peak of 250000 kilobytes. The present lines print 244.1 MB after rendering, and the 200 has no effect. With the limit in place, 200 becomes 204800 kilobytes, 250000 is greater, and the run prints a message and returns 2. With 300 as the limit, which is 307200 kilobytes, the same run passes as it does now.

I choose an absolute limit over a limit on the growth between beforeRender and the final reading. The growth looks closer to the stated rule, but ru_maxrss never falls, and on a fresh database the earlier peak already includes drawing and encoding the photos. Growth would therefore come out smaller on a first run than on a later one, and a real regression could hide under the earlier peak. An absolute figure has one meaning for the whole process, and the same figure can be given for both sizes, which is how the rule is meant to be tested.

The absolute figure has a cost: the limit can be passed before a single page is drawn. The message should then not blame the renderer. Since beforeRender is already at hand, comparing it with the same limit tells the two cases apart, and the message says either before rendering or while rendering. I also print both figures in kilobytes, because a peak of 204801 kilobytes against a limit of 200 MB would otherwise read as 200.0 MB being over 200 MB.

The visit count is lenient: atoi turns text that is not a number into 0, which is raised to 1. That is harmless for a count but wrong for a limit. If a mistyped limit became 0 and 0 meant no limit, the run would pass without checking anything. I therefore parse the limit with QByteArray::toInt and its success flag, which refuses 300x, 1.5 and an empty text, and I refuse zero and negative numbers as well. The refusal comes straight after the count is read, before the database path is even formed, so a typing mistake does not cost a long run.

The final reading moves into a variable, afterRender, taken as soon as the render time is known. The printed line and the comparison then use the same number, whereas two separate calls could differ slightly. The comparison is strict, so a peak of exactly 204800 kilobytes meets a limit of 200. Multiplying by 1024L does the arithmetic in long, the type peakKb() returns, so a large limit does not overflow int on 64-bit Linux.

Going over the limit is a verdict, not a failure of the program, so I return from inside the try block and do not throw. A throw would land in the std::exception handler, which reports what went wrong and belongs to genuine errors. The separate status 2 lets a script distinguish too much memory from a run that did not work. The check comes after the summary is printed and the PDF is removed, so the figures are still there to read and no output file is left behind. The database stays in place, since nothing is wrong with its contents.

A check of this should pin down four things. A run without a limit prints its summary and returns 0, and so does a run with a generous limit. A limit of 1 returns 2 with the summary still printed, and its message says before rendering, as a QApplication process surely needs more than one megabyte by then. The arguments 0, -5 and 300x each return 1 and print no summary. The header comment also has to describe the argument and the exit statuses, since it is the only usage text the program has.

@@ -7,6 +7,14 @@
 // number of visits by 200 visitors, each with a 320 x 240 photo, then
 // renders the whole period to PDF. Run it for two sizes: the peak must not
 // grow with the number of pages.
+//
+// A second argument sets the highest peak allowed, in whole megabytes, so
+// that a script can check this by giving both sizes the same limit:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_report/bench_report 10000 300
+//
+// Returns 0 when all went well, 1 on an error and 2 when the peak went over
+// the limit.
 #include "data/FDConnection.h"
 #include "data/FDQuery.h"
 #include "data/StoredProc.h"
@@ -36,12 +44,28 @@
     return usage.ru_maxrss;
 }
 
+// The limit in megabytes from its text on the command line; 0 when the text is not a whole number
+// above zero. Unlike atoi, toInt refuses a number with other text after it.
+static int limitFromText(const char *text)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    return ok && megabytes > 0 ? megabytes : 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 1. The count also goes into the
     // file name, so each size keeps its own database.
     const int visits = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // 0 stands for no limit, so a limit that cannot be read must stop the run here: it would
+    // otherwise pass without having been checked.
+    const int limitMb = argc > 2 ? limitFromText(argv[2]) : 0;
+    if (argc > 2 && limitMb == 0) {
+        std::fprintf(stderr, "the memory limit must be a whole number of megabytes above zero: %s\n", argv[2]);
+        return 1;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString database = folder + u"/report-%1.fdb"_s.arg(visits);
     // Taken before anything can create the file, since both the creation and the filling depend on
@@ -145,12 +169,21 @@
     const QString pdf = folder + u"/report-%1.pdf"_s.arg(visits);
     report.renderToPdf(pdf);
     const double renderSeconds = timer.nsecsElapsed() / 1e9;
+    const long afterRender = peakKb();
     std::printf("%d visits, %d pages: query %.2f s, render to PDF %.2f s (%.1f pages a second), "
                 "PDF %.1f MB; peak memory %.1f MB before rendering, %.1f MB after\n",
                 period.recordCount(), report.pageCount(), readSeconds, renderSeconds,
                 report.pageCount() / renderSeconds, QFile(pdf).size() / 1048576.0, beforeRender / 1024.0,
-                peakKb() / 1024.0);
+                afterRender / 1024.0);
     QFile::remove(pdf);
+    const long limitKb = limitMb * 1024L;
+    if (limitMb > 0 && afterRender > limitKb) {
+        // In kilobytes, as a peak just over the limit would look equal to it in megabytes.
+        std::fprintf(stderr, "peak memory of %ld KB is over the limit of %ld KB, passed %s\n", afterRender,
+                     limitKb, beforeRender > limitKb ? "before rendering" : "while rendering");
+        // Not an error of the run: the database is sound and stays for the next one.
+        return 2;
+    }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         // The connection and queries are already destroyed here, as they live inside the try
